The OBJ read-back test only exports maps without normals, so nothing checks that a file written with normals still gives readers the same faces, materials and groups. The test's own reader is also too trusting: it ignores the normal index of a face corner, accepts a vertex line with a missing number, and takes a face of two corners. The order of the groups is checked only where assimp is installed. Please cover exports with and without normals in both readers, make the test's reader report damaged lines, and prove on small hand-written texts that it does.

The read-back test is only as good as the file forms it exports and the reader it trusts. At present `Export` always sets `OBJ_NO_NORMALS | OBJ_MOVERS`, so both readers only ever see an export with normals switched off. The comment above `ReadObjText` already says that it accepts "p/t/n" items, but no export in these tests asks for normals.

An export with normals deserves the same check because the normal index is a third number in every corner that carries one. A mistake in it, such as an index counted from zero or counted per group, does not disturb positions or texture coordinates. It would therefore go unnoticed by a reader that only looks at the first two numbers.

That is what the reader does today. It calls `sscanf` with "%d/%d" and expects the result 2. For the item "3/1/7" the result is 2 whether or not a seventh normal exists, and for "3/1x" it is also 2. The third number and any trailing characters are dropped without a word, and "vn" lines match no keyword branch at all.

The other keywords are just as lenient. For the line "v 1 2" the array starts as zeros, the third extraction fails, and the position (1, 2, 0) is stored as if it had been written. For "f 1/1 2/1" with valid indices, a `ReadFace` with two corners is added. Such a file may still fail the final comparison, but the failure then shows a list of wrong faces instead of the damaged line.

I let `ReadObjText` return a small structure with the faces, the group names in order, the number of normals, the number of corners that name a normal, and the lines it could not accept. Collecting damaged lines, instead of calling `EXPECT_EQ` inside the reader, makes the reader testable by itself: a test can feed it a bad line and check that exactly this line comes back. The map test then requires the list to be empty, so no existing check gets weaker.

An item has to match completely. I keep `sscanf` and use its "%n" conversion to learn where the match ended, so "3/1/" and "3/1x" are both refused. A normal index of 0 is refused while the item is parsed, because 0 is also the value that stands for "no normal" afterwards. Position, texture and normal indices must then lie between 1 and the number of such lines read so far.

With the new reader, "v 1 2" is listed as an error. The position is still stored, so that later indices keep their meaning and one bad line does not cause a series of follow-up errors. "f 1/1 2/1" is listed because it has fewer than three corners, and it adds no face. The same happens to a face whose third corner is "3/1/2" when only one normal has been read.

An index out of range currently records a failed expectation and then makes `at` throw, which ends the test with an exception. In the new code the range is tested before the lookup, so the line goes into the error list and reading continues. That gives a more useful message, and it is what allows one test to run through many damaged lines.

I do not reject unknown keywords. The OBJ format has comments, smoothing groups and other statements that this test has no interest in, and refusing them would pin down details of the writer that nobody asked about. The strictness applies to the keywords the reader interprets.

I considered comparing the normal values as well, but the fixture gives me no firm ground for that. It sets positions and texture coordinates and says nothing about normals, so an expected value would be my guess about the writer's convention. What I can require is that normals and corners naming them are present when they are asked for and absent when they are not, that each one named exists, and that the rest of each face is unchanged.

The group order is currently asserted only in the assimp test, which is skipped when the library is not installed. The names are plain "o" and "g" lines, so the test's own reader can collect them too. It keeps the first appearance of each name, and both tests compare with one shared list: world, structural, detail, detail_bothsided, mover0. The world group has no faces in `Expected`, so only a list of names can show that it is there.

`Export` gets a parameter that selects normals. Without normals the flags stay exactly as they are now, and with normals only `OBJ_MOVERS` is set. The test's own reader runs through both settings at both scales, 1 and 2, which makes four exports. The assimp test stays at scale 2 and runs once per setting, with a fresh importer each time, and it also checks whether any mesh came back with normals.

Tests of the reader should pin down both directions. A triangle written with "p/t" items and the same triangle written with "p/t/n" items must give the same face, with zero and three corners naming a normal. Each kind of damaged line must be reported once, while a sound face after it is still read. The suite for these checks needs no map, so it uses plain `TEST` under its own suite name.

The main risk is that the stricter reader refuses something legitimate that the writer produces. The accepted item forms are the two that the reader's comment already names, and carriage returns at the end of a line count as white space for the stream extraction. I therefore expect the current output to pass. If it does not, the error list shows the exact line, and that line then needs a closer look.

@@ -1,8 +1,9 @@
 // The OBJ writer's output read back by two independent readers, assimp (with
 // structure validation) and a short reader of this test: both must see the
 // map's faces with their positions, texture coordinates, materials and
-// groups. Also: the editor map's packages save and load their actors' script
-// delegates through the script module's hooks.
+// groups, in files written with normals and without. The short reader is
+// itself tested on hand-written texts. Also: the editor map's packages save
+// and load their actors' script delegates through the script module's hooks.
 #include "engine/editor/tests/EdMapTestSupport.h"
 
 #include <algorithm>
@@ -48,45 +49,132 @@
     return out;
 }
 
-// A small OBJ reader: v, vt, f with "p/t" or "p/t/n" items, o, g, usemtl.
-std::vector<ReadFace> ReadObjText(const std::string& text)
+// What the reader of this test finds in an OBJ text.
+struct ReadObj {
+    std::vector<ReadFace> faces;
+    std::vector<std::string> nodes;   // the "o" and "g" names by first appearance
+    size_t normals = 0;               // "vn" lines
+    size_t cornersWithNormal = 0;     // "p/t/n" items of the faces
+    std::vector<std::string> errors;  // the damaged lines, as written
+};
+
+// A face item: "p/t" or "p/t/n" and nothing after it; n is 0 without a normal.
+bool ParseItem(const std::string& item, int& p, int& t, int& n)
+{
+    int pairEnd = 0, tripleEnd = 0;
+    n = 0;
+    const int numbers = std::sscanf(item.c_str(), "%d/%d%n/%d%n", &p, &t, &pairEnd, &n, &tripleEnd);
+    if (numbers == 3)
+        return n != 0 && size_t(tripleEnd) == item.size();
+    return numbers == 2 && size_t(pairEnd) == item.size();
+}
+
+// OBJ indices count from 1.
+bool InRange(int index, size_t count)
+{
+    return index >= 1 && size_t(index) <= count;
+}
+
+// A small OBJ reader: v, vt, vn, f with "p/t" or "p/t/n" items, o, g, usemtl.
+// A damaged line of these goes to errors (a damaged face is left out) and
+// reading goes on; other keywords are skipped.
+ReadObj ReadObjText(const std::string& text)
 {
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 2>> uvs;
-    std::vector<ReadFace> faces;
+    ReadObj obj;
     std::string node, material;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string keyword;
         in >> keyword;
+        bool good = true;
         if (keyword == "v") {
             std::array<float, 3> p{};
-            in >> p[0] >> p[1] >> p[2];
+            good = bool(in >> p[0] >> p[1] >> p[2]);
             positions.push_back(p);
         } else if (keyword == "vt") {
             std::array<float, 2> t{};
-            in >> t[0] >> t[1];
+            good = bool(in >> t[0] >> t[1]);
             uvs.push_back(t);
+        } else if (keyword == "vn") {
+            std::array<float, 3> n{};
+            good = bool(in >> n[0] >> n[1] >> n[2]);
+            ++obj.normals;
         } else if (keyword == "o" || keyword == "g") {
-            in >> node;
+            good = bool(in >> node);
             material.clear();
+            if (good && std::find(obj.nodes.begin(), obj.nodes.end(), node) == obj.nodes.end())
+                obj.nodes.push_back(node);
         } else if (keyword == "usemtl") {
-            in >> material;
+            good = bool(in >> material);
         } else if (keyword == "f") {
             ReadFace face{node, material, {}};
-            for (std::string item; in >> item;) {
-                int p = 0, t = 0;
-                EXPECT_EQ(std::sscanf(item.c_str(), "%d/%d", &p, &t), 2) << item;
-                EXPECT_TRUE(p >= 1 && p <= int(positions.size()) && t >= 1 && t <= int(uvs.size())) << item;
+            size_t withNormal = 0;
+            for (std::string item; good && in >> item;) {
+                int p = 0, t = 0, n = 0;
+                good = ParseItem(item, p, t, n) && InRange(p, positions.size()) && InRange(t, uvs.size()) &&
+                       (n == 0 || InRange(n, obj.normals));
+                if (!good)
+                    break;
                 const auto& pos = positions.at(size_t(p - 1));
                 const auto& uv = uvs.at(size_t(t - 1));
                 face.corners.push_back({pos[0], pos[1], pos[2], uv[0], uv[1]});
+                if (n != 0)
+                    ++withNormal;
             }
-            faces.push_back(face);
-        }
-    }
-    return faces;
+            good = good && face.corners.size() >= 3;
+            if (good) {
+                obj.faces.push_back(face);
+                obj.cornersWithNormal += withNormal;
+            }
+        }
+        if (!good)
+            obj.errors.push_back(line);
+    }
+    return obj;
+}
+
+// Three positions, two texture pairs and one normal for the reader's own tests.
+constexpr const char* kTriangleData = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0.5\nvn 0 0 1\n";
+
+TEST(ObjOracleReader, TakesItemsWithAndWithoutNormals)
+{
+    const std::string head = std::string(kTriangleData) + "o a\nusemtl m\n";
+    const ReadFace face{"a", "m", {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0.5f}, {0, 1, 0, 0, 0}}};
+
+    const ReadObj plain = ReadObjText(head + "f 1/1 2/2 3/1\n");
+    EXPECT_TRUE(plain.errors.empty());
+    EXPECT_EQ(plain.faces, (std::vector<ReadFace>{face}));
+    EXPECT_EQ(plain.normals, 1u);
+    EXPECT_EQ(plain.cornersWithNormal, 0u);
+
+    const ReadObj shaded = ReadObjText(head + "f 1/1/1 2/2/1 3/1/1\n");
+    EXPECT_TRUE(shaded.errors.empty());
+    EXPECT_EQ(shaded.faces, (std::vector<ReadFace>{face}));
+    EXPECT_EQ(shaded.cornersWithNormal, 3u);
+}
+
+TEST(ObjOracleReader, ListsNodesByFirstAppearance)
+{
+    const ReadObj obj = ReadObjText("o world\ng a\ng b\ng a\n");
+    EXPECT_TRUE(obj.errors.empty());
+    EXPECT_EQ(obj.nodes, (std::vector<std::string>{"world", "a", "b"}));
+}
+
+TEST(ObjOracleReader, ReportsDamagedLinesAndReadsOn)
+{
+    for (const char* bad : {"v 1 2", "vt 0.5", "vn 0 one 0", "o", "g", "usemtl",
+                            "f 1/1 2/1",                  // two corners
+                            "f 1 2 3", "f 1//1 2//1 3//1",  // no texture index
+                            "f 1/1 2/1 3/1x", "f 1/1/ 2/1/ 3/1/",
+                            "f 0/1 2/1 3/1", "f 1/1 2/1 4/1", "f 1/1 2/3 3/1",
+                            "f 1/1/1 2/1/1 3/1/2", "f 1/1/1 2/1/1 3/1/0"}) {
+        const ReadObj obj = ReadObjText(std::string(kTriangleData) + bad + "\nf 1/1 2/2 3/1\n");
+        EXPECT_EQ(obj.errors, (std::vector<std::string>{bad}));
+        EXPECT_EQ(obj.faces.size(), 1u) << bad;
+    }
 }
 
 class ObjOracleTest : public MapTest {
@@ -155,13 +243,21 @@
         return faces;
     }
 
-    std::string Export(float scale)
+    // The nodes of the file in its order; "world" holds no face itself.
+    static std::vector<std::string> Nodes()
+    {
+        return {"world", "structural", "detail", "detail_bothsided", "mover0"};
+    }
+
+    std::string Export(float scale, bool normals)
     {
         MemoryStream out;
         ObjExportOptions options;
         options.stream = &out;
         options.scale = scale;
         options.flags = OBJ_NO_NORMALS | OBJ_MOVERS;
+        if (normals)
+            options.flags = OBJ_MOVERS;
         EXPECT_TRUE(map->ExportObj(options));
         return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
     }
@@ -170,10 +266,17 @@
 TEST_F(ObjOracleTest, TestReaderSeesTheMapsFaces)
 {
     Build();
-    for (float scale : {1.0f, 2.0f}) {
-        std::vector<ReadFace> read = ReadObjText(Export(scale));
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, Expected(scale)) << "scale " << scale;
+    for (const bool normals : {false, true}) {
+        SCOPED_TRACE(normals ? "with normals" : "without normals");
+        for (float scale : {1.0f, 2.0f}) {
+            ReadObj read = ReadObjText(Export(scale, normals));
+            EXPECT_EQ(read.errors, std::vector<std::string>()) << "scale " << scale;
+            std::sort(read.faces.begin(), read.faces.end());
+            EXPECT_EQ(read.faces, Expected(scale)) << "scale " << scale;
+            EXPECT_EQ(read.nodes, Nodes()) << "scale " << scale;
+            EXPECT_EQ(read.normals > 0, normals) << "scale " << scale;
+            EXPECT_EQ(read.cornersWithNormal > 0, normals) << "scale " << scale;
+        }
     }
 }
 
@@ -203,22 +306,29 @@
 {
     Build();
     const std::string path = ::testing::TempDir() + "ed_map_oracle.obj";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "mtllib none.mtl\n" << Export(2.0f);
-    }
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    std::vector<ReadFace> read;
-    CollectAssimpFaces(scene, scene->mRootNode, read);
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, Expected(2.0f));
-    std::vector<std::string> nodes;
-    for (unsigned i = 0; i < scene->mRootNode->mNumChildren; ++i)
-        nodes.push_back(scene->mRootNode->mChildren[i]->mName.C_Str());
-    EXPECT_EQ(nodes, (std::vector<std::string>{"world", "structural", "detail", "detail_bothsided", "mover0"}));
-    std::remove(path.c_str());
+    for (const bool normals : {false, true}) {
+        SCOPED_TRACE(normals ? "with normals" : "without normals");
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << "mtllib none.mtl\n" << Export(2.0f, normals);
+        }
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        std::vector<ReadFace> read;
+        CollectAssimpFaces(scene, scene->mRootNode, read);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, Expected(2.0f));
+        std::vector<std::string> nodes;
+        for (unsigned i = 0; i < scene->mRootNode->mNumChildren; ++i)
+            nodes.push_back(scene->mRootNode->mChildren[i]->mName.C_Str());
+        EXPECT_EQ(nodes, Nodes());
+        bool anyNormals = false;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+            anyNormals = anyNormals || scene->mMeshes[i]->HasNormals();
+        EXPECT_EQ(anyNormals, normals);
+        std::remove(path.c_str());
+    }
 }
 #else
 TEST_F(ObjOracleTest, AssimpSeesTheMapsFaces)
